`kestrix join` has no way to say what it would do without doing it. To learn how many pieces count as the set, which name the joined file gets, how large it becomes or whether an existing file stands in the way, a user has to start the join itself, which may write many gigabytes.

Please add a `--plan` option that makes the checks a join makes before writing, shows the outcome on one line and writes nothing. A set that join would refuse at that stage should be refused the same way. `--plan` should not combine with `--repair` or `-o -`.

The join into a named file already has two stages. First it works out a `JoinPlan` and refuses what has to be refused, and then it writes. By the time `requireShownComplete` returns, the command knows how many rows it will read, the expected size, whether a file would be replaced, which check applies and whether an interrupted join can be continued. None of that reaches the user as a plan. The only account is `summary`, which takes a `JoinResult` and so exists only after the bytes are written.

That matters because the interesting answers are the ones a user wants beforehand. A name-imbedded set names its own output, a listing can hold files after the end of the set, and `-f` agrees to a replacement before the user has seen what is replaced. Learning these things by joining costs the whole copy.

The natural place to stop is directly after `requireShownComplete`. The refusal of an existing output without `-f` has been thrown by then, and so has the refusal of a set that cannot be shown complete. What follows sets `request.resume` and prints notes about what the join is doing, and neither belongs to a run that does not join. Returning 0 there means that the exit status answers the question "would this be accepted?" with the same code paths a real join uses, so the two cannot drift apart.

I considered putting the stop earlier, in `joinCommand`, with a separate listing of the set. That would repeat the choice of output name and folder and skip the checks on the output, so the plan could promise a join that is then refused. I also considered running the join with a flag that suppresses writes, but `JoinRequest` has no such field and the plan already carries what I need.

`checkJoin` is documented to refuse before anything is created, and only a run that starts over removes what an interrupted join left. Stopping before `joinPieces` therefore leaves such a leftover alone, and a later `--resume` can still use it. This is the main reason not to go any further into the function than this point.

The option's name needs some care. `Command::read` accepts unambiguous abbreviations of long options, so the customary `--dry-run` would make `--d` ambiguous with `--directory`, and a script that uses the short spelling today would fail. `--plan` begins with a letter that none of the join options listed here uses, and it matches what the code itself calls the thing. I give it no short name, as with `--resume`.

The new `planSummary` follows the style of `summary`: one line of short sentences that goes through `printable`, since file names may hold control characters. Both need "1 piece" or "N pieces", so I move that wording into a small `pieceCountText`. For a result with `rowsRead` 1 the summary still begins "Joined 1 piece into", and for 4 it still begins "Joined 4 pieces into", so the existing text does not change.

Take a set of four pieces whose plan has `expectedSize` 5,000,000, with no existing output and a check file found. Today the command goes on to write the file and only then reports "Joined 4 pieces into" the output. With `--plan` it prints "Would join 4 pieces into", the quoted path and "(5,000,000 bytes).", followed by a sentence that says which digests would be verified against which file, and it returns 0 without reaching `joinPieces`. For those digests I use `describeCheck`, because a check file may cover the pieces, the joined file or both, and a flat "checksums" would hide the difference.

When `plan.check` is empty, the line says that no checksum file or check file would verify the joined file. A user who plans a join probably wants to hear that more than anything else. If the user gave `--unchecked` and the plan has a reason in `unchecked`, a further sentence says that the set cannot be shown complete. Without `--unchecked` that case has already ended in the refusal.

The interrupted join needs wording of its own, since the present notes speak of work under way. Suppose the plan's `resumable` says 3 of 9 pieces. With `--resume` the line says that the earlier join would be continued, and without it that the join would start over, together with the hint to give `--resume`. If `--resume` is given and `resumable` is empty, the line says that there is nothing to continue and the set would be joined afresh. `planSummary` therefore takes whether `--resume` was asked for, and combines that with the plan itself.

Two combinations make no sense, and I refuse them as usage errors next to the existing refusal of `--repair` with `-o -`. `--repair` rebuilds pieces on the disk, which contradicts a run that writes nothing. With `-o -`, standard output belongs to the joined bytes, and a plan printed there could be piped into a program that expects the file. Both are decided from the arguments alone, so they are refused before any file is looked at. The message for `--repair` points to `--plan` without it, because the pieces are checked against the set's recovery data when `--repair` is absent, and damage is refused there.

That recovery check probably reads every piece, so a plan for a set with recovery data can take a while. I leave it in, because a plan that skipped it could approve a set the join then refuses. The digests of a check file are different: the join compares them while it copies, so a plan cannot vouch for them. The help text says so and names `kestrix verify` for that purpose. The plan's own wording, "would be verified", makes no claim that they match.

`-q` already means no summary, and I keep that meaning: with `--plan -q` nothing goes to standard output, and the exit status alone tells the result. The option's description says this, because it is the form a script would use. `--no-flush` has nothing to act on in such a run, and I see no gain in refusing it. `-f` keeps its meaning, so a plan for an existing output needs it just as the join does, and the line then says that the existing file would be replaced.

Tests should pin down that `--plan` on a sound set returns 0, prints the piece count and size, and leaves the folder's entries as they were. They should also cover an existing output without `-f`, which must give the same refusal as a join, and with `-f`, where the old file must keep its bytes. A leftover from an interrupted join should survive a plan and still be continued afterwards. Finally, `--plan` with `--repair` and `--plan` with `-o -` should each be a usage error, and `--d` should still select the directory option.

@@ -40,13 +40,55 @@
     "are the pieces against the set's recovery data (BASE.ch1.par2 and volumes).\n"
     "With --repair, missing and damaged pieces are first rebuilt from it, as\n"
     "'kestrix repair' does. A set without any of these that may lack a last (or\n"
-    "first) piece is joined only with --unchecked.";
+    "first) piece is joined only with --unchecked.\n"
+    "With --plan, nothing is written: the checks made before a join are made, and\n"
+    "what the join would do is shown. The pieces are not compared with the checksum\n"
+    "file then; 'kestrix verify' does that.";
+
+// "1 piece", "12 pieces".
+std::string pieceCountText(std::size_t count)
+{
+    return count == 1 ? std::string("1 piece") : std::to_string(count) + " pieces";
+}
+
+// What --plan shows instead of joining: what a join by `plan` into
+// `outputPath` would do. `resumeAsked` says whether --resume was given.
+std::string planSummary(const JoinPlan& plan, const std::string& outputPath, bool resumeAsked)
+{
+    std::string text = "Would join " + pieceCountText(plan.rowsToRead) + " into " + quotedName(outputPath) + " (" +
+                       bytesText(plan.expectedSize) + ").";
+    if (!plan.replacedOutput.empty())
+        text += " The existing file of that name would be replaced.";
+    // The digests are compared while the pieces are joined, so a plan can
+    // only say what would be compared.
+    if (plan.check)
+        text += " " + describeCheck(*plan.check) + " would be verified against " +
+                quotedName(fileNamePart(plan.check->file.path)) + ".";
+    else
+        text += " No checksum file or check file would verify the joined file.";
+    if (!plan.unchecked.empty())
+        text += " Unchecked: the set cannot be shown complete.";
+    if (plan.rowsLeftUnread == 1)
+        text += " 1 listed file after the last piece would not be joined.";
+    else if (plan.rowsLeftUnread > 1)
+        text += " " + std::to_string(plan.rowsLeftUnread) + " listed files after the last piece would not be joined.";
+    if (plan.resumable) {
+        text += " An earlier join of this set into this file stopped after " +
+                AddCommas(std::int64_t(plan.resumable->piecesDone)) + " of " +
+                AddCommas(std::int64_t(plan.resumable->pieceCount)) + " pieces (" +
+                bytesText(plan.resumable->bytesDone) + "); ";
+        text += resumeAsked ? "it would be continued."
+                            : "the join would start over (give --resume to continue it).";
+    } else if (resumeAsked) {
+        text += " There is no interrupted join of this set into this file to continue; it would be joined afresh.";
+    }
+    return printable(text);
+}
 
 std::string summary(const JoinResult& result)
 {
-    std::string text = "Joined " +
-                       (result.rowsRead == 1 ? std::string("1 piece") : std::to_string(result.rowsRead) + " pieces") +
-                       " into " + quotedName(result.outputPath) + " (" + bytesText(result.bytesWritten) + ").";
+    std::string text = "Joined " + pieceCountText(result.rowsRead) + " into " + quotedName(result.outputPath) + " (" +
+                       bytesText(result.bytesWritten) + ").";
     if (result.checksumsVerified)
         text += " Checksums verified against " + quotedName(fileNamePart(result.checksumFile)) + ".";
     if (result.unchecked)
@@ -76,6 +118,11 @@
     Option resume{0, "resume", "",
                   "continue an interrupted join of this set into the same\n"
                   "file where it stopped, rather than start over"};
+    // No --dry-run: --d is short for --directory.
+    Option planOnly{0, "plan", "",
+                    "check the set as before a join and show what the join\n"
+                    "would do, but write nothing (with -q, only the exit\n"
+                    "status tells whether it would be refused)"};
     Option noFlush{0, "no-flush", "", "end without waiting until the joined file is on the disk\n(for benchmarks)"};
 };
 
@@ -165,7 +212,8 @@
     const Option& repair = options.repair;
     const Option& quiet = options.quiet;
     for (const Option* option : {&options.output, &options.directory, &options.force, &options.repair,
-                                 &options.unchecked, &options.quiet, &options.resume, &options.noFlush})
+                                 &options.unchecked, &options.quiet, &options.resume, &options.planOnly,
+                                 &options.noFlush})
         command.add(*option);
     if (!command.read(argc, argv))
         return 0;
@@ -178,6 +226,13 @@
     const bool toStandardOutput = command.isSet(output) && command.value(output) == "-";
     if (toStandardOutput && command.isSet(repair))
         command.refuse("--repair cannot be given with -o -.\nRepair the set first with 'kestrix repair'.");
+    // Standard output is for the joined bytes then, not for a plan; and a
+    // repair writes pieces, where a plan writes nothing.
+    if (toStandardOutput && command.isSet(options.planOnly))
+        command.refuse("--plan cannot be given with -o -.\nGive -o OUTPUT or -d DIR, or neither.");
+    if (command.isSet(repair) && command.isSet(options.planOnly))
+        command.refuse("--plan cannot be given with --repair, which writes pieces.\n"
+                       "Give --plan without it to see whether the set needs a repair.");
     if (command.isSet(output) && !toStandardOutput) {
         const std::string path = command.value(output);
         outputFolder = folderPart(path);
@@ -264,6 +319,14 @@
     if (command.isSet(force))
         request.agreed = Consent::toAll();
     requireShownComplete(plan, command.isSet(options.unchecked));
+    // --plan ends here: what a join refuses before it writes is refused by
+    // now, and nothing is written yet. What an interrupted join left stays
+    // for a later --resume.
+    if (command.isSet(options.planOnly)) {
+        if (!command.isSet(quiet))
+            printLine(planSummary(plan, outputPath, command.isSet(options.resume)));
+        return 0;
+    }
     request.resume = command.isSet(options.resume) && plan.resumable;
     // Notes, as the others: kept off standard error by -q.
     if (!command.isSet(quiet)) {
